The viewport conversion returns NaN for scales that the integer rectangle conversion copes with. With a vertical resolution scale of zero, any edge that has an origin makes x or the width NaN. An infinite or NaN scale can spoil the position and size in the same way. A window or framebuffer without a size could plausibly lead to such scales, and a NaN viewport must not reach the render interface. convertViewportRect should give finite numbers for these scales, aligning to whole pixels when the vertical scale is zero or NaN. Results for ordinary scales must stay as they are.

The two conversions in this file make different promises today. The integer side passes its edges through toInteger, which reads NaN as 0 and clamps everything else to 2^30 in either direction. It also takes its alignment as at least 1. The viewport side has neither protection: it rounds the scaled edges, subtracts std::fmod by the vertical scale and returns whatever comes out.

The clearest hole is the alignment. The comment in convertViewportRect says that a vertical scale below 0.5 needs no minimum of 1, because the scale is used unrounded. That holds for 0.3, where fmod has a proper divisor, but not for zero. std::fmod(x, 0.0f) is NaN for every x, so an edge with an origin turns into NaN as soon as the vertical scale is zero.

A concrete case: take edges at 0 and 320 pixels, anchors of 0 and 320, a horizontal scale of 1, a resolution scale of {2, 0} and no misalignment. The rounded edges are 0 and 640, which is fine so far. Both origins are below noRectOrigin, so both edges then go through fmod with a divisor of 0 and become NaN. The viewport has NaN for x and for its width, while y and the height are 0. With the new lines the alignment is 1, fmod of a whole number by 1 is 0, and the result is x 0 and width 640 with height 0. That is an empty viewport in ordinary numbers.

The second hole needs no origin. With a resolution scale that is infinite on both axes, a left edge at 0 becomes 0 times infinity, which is NaN, and a right edge at 320 becomes infinity. The vertical edges go the same way, and even two infinite edges of the same sign give NaN when they are subtracted for the width or height. In the new code each NaN edge reads as 0 and each infinite edge is held at a large finite value, so all four numbers are finite. Such a viewport is still absurdly large, but it is defined and can be compared, clipped or rejected.

I considered simply reusing toInteger for the viewport and converting back to float. That would be shorter, but it would cut off finite edges beyond 2^30 that the viewport passes through today, and its values are floats on purpose. Instead I separate the common part, which is the NaN check and the clamp, into heldWithin with the limit as a parameter. toInteger keeps its limit of 2^30, and toFinite uses a quarter of the largest float.

The quarter is chosen for the arithmetic that follows. Alignment moves an edge towards zero, so it cannot enlarge it, and the width is a difference of two edges, which is then at most about half of the largest float. The misalignment comes from an integer in the scene renderer or is the constant 0, so it is negligible at that size. Any edge a real scale produces lies far below the limit, and std::clamp returns it untouched.

The order matters as well. The edges have to be finite before the alignment, because fmod of an infinite edge is also NaN, whatever the divisor. Holding only the final values would turn such an edge into 0, which is a worse answer than keeping it far away on its own side. So x0 and x1 pass through toFinite right after rounding, and y0 and y1, which have no alignment step, do the same where they are computed.

For the divisor I do not want to copy the integer rule. A minimum of 1 would change viewports at vertical scales between 0 and 1, where the fractional alignment is deliberate. floatAlignment therefore replaces just zero and NaN with 1 and returns every other scale as it is. An infinite scale needs no special branch: fmod of a finite edge by infinity is the edge itself, so the edge aligns to 0 before the misalignment is subtracted.

Since the two fallbacks differ, I put them next to each other. The integer expression moves unchanged into integerAlignment, together with the comment that explains it, and floatAlignment follows it. Someone who changes one of them then sees the other and the reason for the difference. The integer conversion still gets the maximum of 1 and the rounded, clamped vertical scale, so its alignment is the same for every input. The old viewport comment about needing no minimum is wrong for zero, so it has to go.

Nothing changes for existing callers with ordinary scales. A null rectangle is still converted as it stands by the viewport version, and there is no new early return. At a resolution scale of 2, its far-off corners stay well below the float limit, so the existing null case should give what it gives today. The signatures are the same, and the only additional include is the standard limits header.

A test should pin the {2, 0} example above with exact values, since NaN would fail any equality check there. A second case should use an infinite scale on both axes and check that x, y, width and height all satisfy std::isfinite, once with origins and once without. A third should use a small vertical scale such as 0.3 with an origin and check that the edge still aligns to a multiple of 0.3, which guards against someone later applying the integer minimum of 1 to the viewport.

@@ -4,11 +4,16 @@
  * scale and then by the resolution, while top and bottom take only the resolution. A side edge
  * with an origin below noRectOrigin is also aligned to a multiple of the vertical scale and
  * shifted by the misalignment.
+ *
+ * Both stay defined for any scale, even a zero, infinite or NaN one: the integer rectangle holds
+ * its edges inside the range of i32, the viewport holds them finite, and where the vertical scale
+ * gives no usable alignment, edges align to whole pixels.
  */
 #include "veltra/rect_conversions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Veltra {
 
@@ -34,14 +39,40 @@
     return float(position) * weight + (1.0f - weight) * float(fbWidth / 2);
 }
 
+// Clamps to the range from -limit to limit; NaN reads as 0.
+float heldWithin(float value, float limit) {
+    if (!(value == value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, -limit, limit);
+}
+
 // Far-off edges are held inside the range of i32 (NaN reads as 0), so the
 // conversions stay defined for any rectangle a display list can name.
 int32_t toInteger(float value) {
-    if (!(value == value)) {
-        return 0;
+    // The limit of 2^30 is exact as a float and leaves room for the subtractions made afterwards.
+    return int32_t(heldWithin(value, 1073741824.0f));
+}
+
+// The counterpart for viewport edges, which stay floats. A quarter of the largest float is far
+// beyond any real edge and keeps the difference of two edges finite.
+float toFinite(float value) {
+    return heldWithin(value, std::numeric_limits<float>::max() * 0.25f);
+}
+
+int32_t integerAlignment(float verticalScale) {
+    // A vertical scale below 0.5 (a small window) rounds to 0: align to
+    // whole pixels instead of dividing by it.
+    return std::max<int32_t>(1, toInteger(std::round(verticalScale)));
+}
+
+float floatAlignment(float verticalScale) {
+    // Stays unrounded, so a small scale such as 0.3 is a valid alignment. Only zero and NaN, for
+    // which fmod gives NaN, are replaced by whole pixels.
+    if (verticalScale == 0.0f || !(verticalScale == verticalScale)) {
+        return 1.0f;
     }
-    // The limit of 2^30 is exact as a float and leaves room for the subtractions made afterwards.
-    return int32_t(std::clamp(value, -1073741824.0f, 1073741824.0f));
+    return verticalScale;
 }
 
 } // namespace
@@ -64,9 +95,7 @@
         (float(int64_t(rect.right(true)) - rightAnchor) * horizontalScale + float(rightAnchor)) * resolutionScale.x));
     result.top = toInteger(std::round(float(rect.top(true)) * resolutionScale.y));
     result.bottom = toInteger(std::round(float(rect.bottom(true)) * resolutionScale.y));
-    // A vertical scale below 0.5 (a small window) rounds to 0: align to
-    // whole pixels instead of dividing by it.
-    const int32_t alignment = std::max<int32_t>(1, toInteger(std::round(resolutionScale.y)));
+    const int32_t alignment = integerAlignment(resolutionScale.y);
     if (leftOrigin < noRectOrigin) {
         // At alignment 4, 83 becomes 80. The remainder takes the sign of the edge, so -5 becomes
         // -4, towards zero.
@@ -83,18 +112,20 @@
                                             uint16_t leftOrigin, uint16_t rightOrigin) {
     const float leftAnchor = floatAnchor(leftOrigin, fbWidth, weight);
     const float rightAnchor = floatAnchor(rightOrigin, fbWidth, weight);
-    float x0 = std::round(((float(rect.left(true)) - leftAnchor) * horizontalScale + leftAnchor) * resolutionScale.x);
-    float x1 =
-        std::round(((float(rect.right(true)) - rightAnchor) * horizontalScale + rightAnchor) * resolutionScale.x);
+    // Held finite before the alignment, because fmod of an infinite edge is NaN.
+    float x0 = toFinite(
+        std::round(((float(rect.left(true)) - leftAnchor) * horizontalScale + leftAnchor) * resolutionScale.x));
+    float x1 = toFinite(
+        std::round(((float(rect.right(true)) - rightAnchor) * horizontalScale + rightAnchor) * resolutionScale.x));
+    const float alignment = floatAlignment(resolutionScale.y);
     if (leftOrigin < noRectOrigin) {
-        // Uses the unrounded vertical scale, so a scale below 0.5 needs no minimum of 1 here.
-        x0 = x0 - std::fmod(x0, resolutionScale.y) - horizontalMisalignment;
+        x0 = x0 - std::fmod(x0, alignment) - horizontalMisalignment;
     }
     if (rightOrigin < noRectOrigin) {
-        x1 = x1 - std::fmod(x1, resolutionScale.y) - horizontalMisalignment;
+        x1 = x1 - std::fmod(x1, alignment) - horizontalMisalignment;
     }
-    const float y0 = std::round(float(rect.top(true)) * resolutionScale.y);
-    const float y1 = std::round(float(rect.bottom(true)) * resolutionScale.y);
+    const float y0 = toFinite(std::round(float(rect.top(true)) * resolutionScale.y));
+    const float y1 = toFinite(std::round(float(rect.bottom(true)) * resolutionScale.y));
     // The viewport takes a width and height rather than far edges, then the depth range 0 to 1.
     return {x0, y0, x1 - x0, y1 - y0, 0.0f, 1.0f};
 }
